The range-error and database-failure tests for `ZylSrvDenseMatrix` claim more than they check. After the refused reads, only the first value of the caller's buffer is compared, so a read that spoils later values would pass. After the failed database read, the output buffer is not examined at all. The refused `GetColumns` and `SetRows` calls are checked only for their line, and no out-of-range write is tried on the one-dimensional matrix. Please make these tests verify the whole buffers, the full errors and the untouched one-dimensional data, so that such regressions are caught.

The range-error test says that the failed reads left the caller's buffer as it was, but the line under that comment compares only `buffer.Values()[0]` with 3.0. The buffer holds far more than one value, and a refused read may not touch any of them. The comment states the right contract, and the check covers one element of it.

The missing elements matter because of how a range travels. `GetValues` packs value (r, c) at index (r - r0) + (r1 - r0 + 1) * (c - c0). Take row 0 with columns -1..0. If a faulty `GetValues` cut the range to the columns that exist, transferred them and raised the error afterwards, value (0, 0) would land at index 1. Index 0 would still hold 3.0, so the present check passes. When every stored value is compared, index 1 no longer equals 3.0 and the test fails there.

I want this comparison in several places, so a small helper beside `LineOf` is worth having. It walks `NumberOfStoredValues()` and compares exactly, because a fill value that nobody touched must come back bit for bit and needs no tolerance. It stops at the first difference and prints its index, which keeps a badly spoiled buffer from flooding the output. A reference matrix of the same fill with a near comparison would also work, but it would accept small deviations that have no reason to exist here.

Where the check runs also matters. A single comparison after all the refusals would tell me that some read wrote into the buffer, but not which one. Inside the loop the `SCOPED_TRACE` message already prints the rows and columns, so I put a check directly after the refused `GetValues` call and let the trace name the range. The helper does not refill the buffer, so after one real failure the later ranges would fail as well, and the first report is the one to read. The check after the loop stays, widened to the whole buffer, because `GetColumns` is also called there.

`GetColumns(0, 7, buffer)` and `SetRows(0, 10, buffer)` go only through `LineOf`, which catches any `ZylBasException` and returns its line. An error of the wrong class, number or text raised at line 530 or 554 would satisfy those expectations. I keep both line checks and add `ExpectFamilyError` for the same two calls, with 203 and `kGetRange` for the read and 204 and `kSetRange` for the write. The class documents one range error for reads and one for writes, so these values follow from its contract.

The one-dimensional matrix has only a refused read today. A write with columns 0..1 deserves the same attention, because such a distribution has no column axis and a transfer that ignored the column range could still store rows 0..1. The write needs a non-const matrix and a setup that I can read back. I fill the vector with -1.0 because the buffer holds 3.0: a leaked write would turn rows 0 and 1 into 3.0, while a correct refusal leaves seven values of -1.0. The default initial value 0.0 would also differ from 3.0, but an explicit fill makes the intent plain.

In the database-failure test, `out` is never given a value before the forced read failure and is not looked at afterwards. The seam throws before the read changes anything, and `GetValues` is documented as a single transfer into the caller's matrix, so a fill of -1.0 must survive error 71. I then repeat the same read into the same buffer and compare it with `values`. That shows the failure left no lasting effect on reading, before the existing check moves on to a write.

All of this stays inside the test code and expects only documented behaviour, so the library needs no change. The existing expectations remain, except that the comparison of one buffer value becomes a comparison of all of them. The point I would still check on a first run is the message text for `GetColumns` and `SetRows`. It is probably fixed by the error class, since the neighbouring `SetColumns` call already expects `kSetRange`.

@@ -28,6 +28,14 @@
         return e.Line();
     }
     return -1;
+}
+
+// Every stored value of m still equals the `fill` it was given; stops at the first that does
+// not and names its index.
+void ExpectFilledWith(const ZylSrvMatrix& m, double fill, const char* what)
+{
+    for (std::int64_t i = 0; i < m.NumberOfStoredValues(); ++i)
+        ASSERT_EQ(m.Values()[i], fill) << what << ", stored value " << i;
 }
 
 TEST_F(DenseAccess, GetValuesReadsEveryRectanglePackedAtTheStartOfTheBuffer)
@@ -111,23 +119,34 @@
         SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1] << " x " << r[2] << ".." << r[3]);
         ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { m.GetValues(r[0], r[1], r[2], r[3], buffer); }, 203,
                                                     kGetRange, kSource);
+        // Value 0 alone would not do: of row 0 and columns -1..0, the value (0, 0) that exists
+        // belongs at index 1 of the packed range.
+        ExpectFilledWith(buffer, 3.0, "refused GetValues");
         ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { m.SetValues(r[0], r[1], r[2], r[3], buffer); }, 204,
                                                     kSetRange, kSource);
     }
     ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { m.GetRows(9, 10, buffer); }, 203, kGetRange, kSource);
     ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { m.SetColumns(6, 7, buffer); }, 204, kSetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { m.GetColumns(0, 7, buffer); }, 203, kGetRange, kSource);
+    ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { m.SetRows(0, 10, buffer); }, 204, kSetRange, kSource);
     // GetColumns and SetRows must report the lines recorded in their own checks, 530 and 554.
     EXPECT_EQ(LineOf([&] { m.GetColumns(0, 7, buffer); }), 530);
     EXPECT_EQ(LineOf([&] { m.SetRows(0, 10, buffer); }), 554);
-    // The failed reads left the caller's buffer as it was.
-    EXPECT_EQ(buffer.Values()[0], 3.0);
+    // The failed reads left the whole of the caller's buffer as it was.
+    ExpectFilledWith(buffer, 3.0, "refused reads");
     // None of the refused writes reached the database.
     ExpectMatrixNear(values, RawRead(s), "unchanged");
 
     // A one-dimensional matrix has only column 0, so columns 0..1 are out of range.
-    const ZylSrvDenseMatrix vector(MakeVector(7, 3).id);
+    const MatrixSetup v = MakeVector(7, 3, -1.0);
+    ZylSrvDenseMatrix vector(v.id);
     ExpectFamilyError<ZylSrvMtxInvalidGetRange>([&] { vector.GetValues(0, 1, 0, 1, buffer); }, 203, kGetRange,
                                                 kSource);
+    ExpectFilledWith(buffer, 3.0, "refused one-dimensional read");
+    // A write that ignored the column range would put 3 into rows 0..1.
+    ExpectFamilyError<ZylSrvMtxInvalidSetRange>([&] { vector.SetValues(0, 1, 0, 1, buffer); }, 204, kSetRange,
+                                                kSource);
+    ExpectMatrixNear(RefMatrix(7, 1, -1.0), RawRead(v), "one-dimensional unchanged");
 }
 
 TEST_F(DenseAccess, DatabaseFailures)
@@ -166,9 +185,15 @@
 
     // Read failures pass through; the matrix works normally afterwards.
     ZylSrvMatrix out(6, 4);
+    out = -1.0;
     ZylDorvTestSeam::FailValueReads(1, 71);
     // A failed read reaches the caller as the database error itself, not as a matrix family error.
     EXPECT_DORV_ERROR(m.GetValues(0, 5, 0, 3, out), 71, "failure forced by the test seam");
+    // The seam fails the read before it delivers anything, so out keeps its fill.
+    ExpectFilledWith(out, -1.0, "failed read");
+    // The same read into the same buffer then succeeds.
+    m.GetValues(0, 5, 0, 3, out);
+    ExpectMatrixNear(values, out.Values(), 6, "read afterwards");
     m.SetValues(1, 2, 1, 2, block);
     ExpectMatrixNear(Placed(values, FromMatrix(block), 1, 1), ReadThrough(m), "written afterwards");
 }
